The chunk-body tests trust the scanner's requests for more bytes too much. A request for zero bytes keeps the feeding loop running forever, and a wildly large request can slip past the bound on the stream. The check on a partly received body reads only the byte count, for one input. Bad requests should fail the test promptly, and partial bodies should be checked more thoroughly, including the scanner's state.

The feeding loop runs for as long as the scanner answers `kNeedMore`. It does notice a request for zero bytes, but only through `EXPECT_GE`, which records a failure and carries on. With `more` at 0, `substr` yields an empty view, `received` does not grow, and the scanner is called again with the same input. It presumably gives the same answer, so the test never ends, while `fed.reads` gains one element per round. A scanner regression would then show up as a hung test run that eats memory instead of a readable failure.

The bound on the stream has a related hole. It adds `received.size()` and `fed.last.more`, and both are `std::size_t`, so the sum can wrap. An underflow in the scanner's arithmetic is exactly the mistake that would produce such a huge value. Take the 8-byte stream `7,data\r\n` with 6 bytes received and a request for the largest `std::size_t`. The sum wraps to 5, which is not greater than 8, so the loop takes the last 2 bytes as if the request were fine. If the same request comes again with all 8 bytes received, the sum is 7, the view is empty, and the loop spins once more.

I make the zero request a failure that returns at once, in the same way as the existing branch for asking past the phone's bytes. `ASSERT_GE` would be shorter, but it needs a function returning void, and this one returns `fed`. For the bound I compare `more` with `stream.size() - received.size()`. That subtraction cannot wrap, because `received` starts empty and only grows by amounts that have passed the check. In the example above the remainder is 2, so the huge request fails immediately. Reasonable requests get the same verdict from both forms of the comparison.

The direct check on a partial body has a gap of its own: it reads `more` for the input `12` and never looks at the state. The header gives `more` a meaning only under `kNeedMore`, so the two belong together. I turn that check into a small table that keeps the existing input with its 10 bytes and compares both fields. The loop always delivers a request in full, so a last block that arrives only in part has to be handed to the scanner directly.

The other rows follow from the read pattern that the header documents. For length 3, `42949` fills the first block of 5 bytes without a comma, so a single byte is due. For length 10, `123,abcdefgh` fills the first block of 12 and lacks 2 data bytes, and one further data byte leaves 1 missing. I leave out a first block that is cut short after its comma: the header does not say clearly whether the scanner then asks for the rest of that block or for all the missing data, and a test should not settle that by guessing.

@@ -27,8 +27,12 @@
   fed.last = ScanChunkBody(length, received);
   while (fed.last.state == State::kNeedMore) {
     fed.reads.push_back(fed.last.more);
-    EXPECT_GE(fed.last.more, 1u);
-    if (received.size() + fed.last.more > stream.size()) {
+    if (fed.last.more == 0) {  // would come round for ever
+      ADD_FAILURE() << "asked for more, but for no bytes";
+      return fed;
+    }
+    // Held against what is left: a sum with a huge request could wrap round.
+    if (fed.last.more > stream.size() - received.size()) {
       ADD_FAILURE() << "asked past the phone's bytes";
       return fed;
     }
@@ -117,7 +121,24 @@
   const auto bytes = [](std::string_view text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
-  EXPECT_EQ(ScanChunkBody(10, bytes("12")).more, 10u);  // the first block's remainder
+  struct Case {
+    const char* name;
+    std::int32_t length;
+    std::string_view received;
+    std::size_t more;
+  } cases[] = {
+      {"first block cut short: its remainder", 10, "12", 10},
+      {"first block in, no comma: a single byte", 3, "42949", 1},
+      {"first block in, comma found: the data missing", 10, "123,abcdefgh", 2},
+      {"last block cut short: the data still missing", 10, "123,abcdefghi", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChunkBodyScan scan = ScanChunkBody(c.length, bytes(c.received));
+    EXPECT_EQ(scan.state, State::kNeedMore);
+    EXPECT_EQ(scan.more, c.more);
+  }
+
   const ChunkBodyScan early = ScanChunkBody(2, bytes("1,ab,"));
   ASSERT_EQ(early.state, State::kComplete);  // bytes behind the data are not the body's
   EXPECT_EQ(std::string(early.data.begin(), early.data.end()), "ab");
